The full comparison of the grid model with one newly attached to the same records runs only after a new last record is posted. Elsewhere we check a few cells or the current row, so a stale text or a change the view never hears of could slip through. Please have the tests compare the whole grid after moves, edits, inserts, deletes, filters and a refresh, with changes told at once, held, or made while the view is out of sight. Also cover the row of a record being inserted, and a view that refuses to keep its rows.

The strongest check in these tests is the comparison at the end of the posted-record case. It builds a second `TDBGridModel` on `Src` and compares row count, current row, row titles and every cell. It catches errors nobody thought to name, but it is written inline in one loop, so only posting a new last record benefits from it.

The other places I touch end on narrow checks. The test of the current record and current row finishes with `Ds.RecNo()` being 251 after one cell of row 250 was read. The held-edits test finishes on `Cell(4, 1)`, and the test of the widened window finishes on the current row 339 after a handful of sampled rows. A wrong text in a row that is not sampled passes all of them.

There is a second gap that a comparison of models cannot close. A table view repaints what it was told has changed, so a model can give correct answers while the view still shows old text. Comparing `Model` with a fresh model calls `data` directly and never notices a missing `dataChanged`. I therefore want two checks side by side: the model agrees with a fresh one, and everything that changed was announced.

For the first check I move the inline comparison into the fixture as `ExpectAsAfresh`, keeping its page size, its checks and its per-cell comparison, and add a column count check so that a lost column is noticed. The posted-record loop calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. With the wrapper, a differing cell still ends that test, as it does today.

For the second check I add a small listener, `TToldView`. It keeps the text of each row, forgets a row when `dataChanged` names it, makes room on `rowsInserted`, and forgets everything on `modelReset`. `Check` reads the forgotten rows again and requires all the others to read as they did before. It works on whole rows, so it does not claim to verify which columns of a row were named.

I considered having the listener read the cells inside its signal handlers. That would read the model in the middle of a dataset event, which a painting view normally does not do, and it could fail for reasons unrelated to a stale grid. Marking rows and reading them later in `Check` is closer to how painting works. The handlers only ask for `rowCount`, and only on a reset.

The listener is local to a test while `Model` belongs to the fixture and outlives it. Its connections therefore use a `QObject` member as context, declared last, so they are cut before the stored rows go away. A signal naming rows beyond those the listener knows is reported as a failure instead of indexing past the vector. It has no handler for removed rows; if the model ever removed rows that way, the count check in `Check` would show it and the listener would need extending.

The broad test is a list of steps that each leave the dataset browsing: a long move, a chosen row, edits posted and cancelled, typing through `setData`, inserts, deletes, an append, a filter on and off, and a refresh. After each step both checks run. Because `Check` reads all cells before the next step, any texts the model has cached are filled in beforehand, which is the situation in which a forgotten invalidation would surface.

I run the same steps in three ways, because the model's header promises different timing for them. Changes are told at once, or between `HoldEdits` and `ReleaseEdits`, or while `ViewHidden` answers true and then through `CatchUp`. The intermediate signals may differ between the three, so I check only after the hold or the absence has ended. Whatever the timing, the final grid has to be the same.

Take an edit at row 20 that is posted, and suppose the model forgot to announce it. Reading the cell would still give "geändert", so a single-cell check passes, and the comparison with a fresh model passes as well. In the new test the listener still holds "Zeile 21" for that row in the first run, and `Check` reports the row as changed untold.

A record being inserted needs expectations of its own. I do not want to compare with a fresh model in that state, since a model attached in the middle of an insert is a separate question. The header states the rule: the new record has a row before the record that was current, and the later rows move down by one. With the insert at row 4, row 3 reads "Zeile 4", row 4 is empty, row 5 reads "Zeile 5" and row 340 reads "Zeile 340". After `Cancel` the dataset is browsing again and the fresh comparison applies.

I run that case at rows 0, 4, 200 and 339, so that it covers both ends and a spot far from the top, and I compare every row each time. This matters because rows outside the link's window are read by record number, and a shift that is off by one there would not show near the current row. I do not assert where a posted insert lands. That is the dataset's decision, and the fresh comparison follows whatever it is.

The last gap is `CanRenewRows`. According to the header, a posted new record keeps the rows unless the view refuses, and then the model resets. The new test posts the same record with a willing and with a refusing view. The willing one has to hear of row 340 through `OnRecordsRenewed` without a reset, and the refusing one has to see a reset and no renewal. I require at least one reset, not exactly one, because the header does not promise a number for this case.

I also call the fresh comparison at the end of the current-row, held-edits, out-of-sight and widened-window tests, after their existing checks and always with the dataset browsing. I leave out closed datasets: the header says a model without column names keeps the columns from the last opening, which a new model cannot know, so the two may rightly differ. The cost is more cell reads over some 340 rows, which seems acceptable for what it catches. All of this lives in the tests, so the model itself does not change.

@@ -5,6 +5,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,58 @@
   }
   int CountCalls = 0;
   int RecNoCalls = 0;
+};
+
+// A view that knows only what the model tells it. The rows told as new or
+// changed, and every row after a reset, are read again at the next Check,
+// as a view reads them when it paints; all others must read as before.
+class TToldView {
+public:
+  explicit TToldView(const TDBGridModel& Model) : FModel(Model), FRows(static_cast<size_t>(Model.rowCount())) {
+    QObject::connect(&FModel, &QAbstractItemModel::modelReset, &FContext,
+                     [this] { FRows.assign(static_cast<size_t>(FModel.rowCount()), std::nullopt); });
+    QObject::connect(&FModel, &QAbstractItemModel::rowsInserted, &FContext,
+                     [this](const QModelIndex&, int First, int Last) {
+                       if (First > Count()) {
+                         ADD_FAILURE() << "inserted at " << First << " of " << Count();
+                         return;
+                       }
+                       FRows.insert(FRows.begin() + First, static_cast<size_t>(Last - First + 1), std::nullopt);
+                     });
+    QObject::connect(&FModel, &QAbstractItemModel::dataChanged, &FContext,
+                     [this](const QModelIndex& From, const QModelIndex& To) {
+                       if (From.row() < 0 || To.row() >= Count()) {
+                         ADD_FAILURE() << "changed " << From.row() << " to " << To.row() << " of " << Count();
+                         return;
+                       }
+                       for (int row = From.row(); row <= To.row(); ++row) FRows[static_cast<size_t>(row)].reset();
+                     });
+  }
+
+  void Check() {
+    ASSERT_EQ(Count(), FModel.rowCount());
+    for (int row = 0; row < Count(); ++row) {
+      std::optional<std::string>& shown = FRows[static_cast<size_t>(row)];
+      const std::string now = RowText(row);
+      if (!shown) shown = now;
+      ASSERT_EQ(*shown, now) << "row " << row << " changed untold";
+    }
+  }
+
+private:
+  int Count() const { return static_cast<int>(FRows.size()); }
+  std::string RowText(int Row) const {
+    QStringList texts;
+    for (int column = 0; column < FModel.columnCount(); ++column)
+      texts << FModel.data(FModel.index(Row, column)).toString();
+    return texts.join("\t").toStdString();
+  }
+
+  const TDBGridModel& FModel;
+  // The text of each row as last read, none when it is to be read again.
+  std::vector<std::optional<std::string>> FRows;
+  // Last, so that the connections end before the rows do.
+  QObject FContext;
 };
 
 struct DBGridModelTest : TQtTest {
@@ -55,6 +108,21 @@
     Resets = 0;
   }
   QString Cell(int Row, int Column) { return Model.data(Model.index(Row, Column)).toString(); }
+  // The model shows what a model set up afresh on the records shows; asked
+  // while the dataset browses.
+  void ExpectAsAfresh() {
+    TDBGridModel fresh;
+    fresh.SetPageRows(10);
+    fresh.SetDataSource(&Src);
+    ASSERT_EQ(Model.rowCount(), fresh.rowCount());
+    ASSERT_EQ(Model.columnCount(), fresh.columnCount());
+    EXPECT_EQ(Model.CurrentRow(), fresh.CurrentRow());
+    for (int row = 0; row < fresh.rowCount(); ++row) {
+      EXPECT_EQ(Model.headerData(row, Qt::Vertical), fresh.headerData(row, Qt::Vertical)) << row;
+      for (int column = 0; column < fresh.columnCount(); ++column)
+        ASSERT_EQ(Cell(row, column), fresh.data(fresh.index(row, column)).toString()) << row << " " << column;
+    }
+  }
 };
 
 TEST_F(DBGridModelTest, ServesEveryFieldOfTheWindowAsColumns) {
@@ -124,6 +192,40 @@
   EXPECT_EQ(Ds.RecNo(), 1);
 }
 
+// A record being inserted has a row of its own before the record that was
+// current; the rows from there on stand one further down until it is
+// cancelled.
+TEST_F(DBGridModelTest, AnInsertedRecordHasARowOfItsOwnBeforeTheCurrentOne) {
+  TToldView view(Model);
+  for (const int before : {0, 4, 200, 339}) {
+    SCOPED_TRACE(before);
+    const auto expectRows = [&](const QString& Inserted) {
+      for (int row = 0; row < 341; ++row) {
+        const QString stored = QString("Zeile %1").arg(row < before ? row + 1 : row);
+        ASSERT_EQ(Cell(row, 1), row == before ? Inserted : stored) << row;
+      }
+    };
+    ASSERT_TRUE(Model.SetCurrentRow(before));
+    ASSERT_NO_FATAL_FAILURE(view.Check());
+
+    Ds.Insert();
+    ASSERT_EQ(Model.rowCount(), 341);
+    EXPECT_EQ(Model.CurrentRow(), before);
+    ASSERT_NO_FATAL_FAILURE(expectRows(""));
+    ASSERT_NO_FATAL_FAILURE(view.Check());
+
+    Ds.FieldByName("Text").SetAsString("dazwischen");
+    ASSERT_NO_FATAL_FAILURE(expectRows("dazwischen"));
+    ASSERT_NO_FATAL_FAILURE(view.Check());
+
+    Ds.Cancel();
+    EXPECT_EQ(Model.rowCount(), 340);
+    EXPECT_EQ(Model.CurrentRow(), before);
+    ASSERT_NO_FATAL_FAILURE(view.Check());
+    ASSERT_NO_FATAL_FAILURE(ExpectAsAfresh());
+  }
+}
+
 TEST_F(DBGridModelTest, RecordCountIsAskedOnceUntilTheRecordsChange) {
   Ds.CountCalls = 0;
   for (int i = 0; i < 50; ++i) (void)Model.rowCount();
@@ -178,6 +280,7 @@
   EXPECT_FALSE(Model.SetCurrentRow(340));
   EXPECT_FALSE(Model.SetCurrentRow(-1));
   EXPECT_EQ(Ds.RecNo(), 251);
+  ExpectAsAfresh();
 }
 
 TEST_F(DBGridModelTest, AnEditShowsInTheRowAtOnce) {
@@ -218,6 +321,7 @@
   Model.ReleaseEdits();
   EXPECT_TRUE(told.empty());
   EXPECT_EQ(Cell(4, 1), "Zeile 5");
+  ExpectAsAfresh();
 }
 
 // A new record posted while edits are held is told to the view when the
@@ -250,6 +354,31 @@
     EXPECT_EQ(told, c.Told);
     if (Ds.State() == dsInsert) Ds.Cancel();
     Ds.Last();
+    Ds.Delete();
+  }
+}
+
+// A new record posted keeps the rows of a view that can take it so; a view
+// that refuses gets a reset instead and hears of no renewal.
+TEST_F(DBGridModelTest, AViewThatRefusesARenewalGetsAReset) {
+  std::vector<int> renewed;
+  Model.OnRecordsRenewed = [&](int Row) { renewed.push_back(Row); };
+  TToldView view(Model);
+  for (const bool willing : {true, false}) {
+    SCOPED_TRACE(willing ? "willing" : "refusing");
+    Model.CanRenewRows = [willing] { return willing; };
+    Ds.Last();
+    Ds.Append();
+    Ds.FieldByName("Nr").SetAsInteger(900);
+    ASSERT_NO_FATAL_FAILURE(view.Check());
+    renewed.clear();
+    Resets = 0;
+    Ds.Post();
+    EXPECT_EQ(Resets > 0, !willing);
+    EXPECT_EQ(renewed, willing ? std::vector<int>{340} : std::vector<int>{});
+    EXPECT_EQ(Cell(340, 0), "900");
+    ASSERT_NO_FATAL_FAILURE(view.Check());
+    ASSERT_NO_FATAL_FAILURE(ExpectAsAfresh());
     Ds.Delete();
   }
 }
@@ -364,6 +493,7 @@
   }
   Model.OnCurrentRowChanged = nullptr;
   if (Ds.State() == dsInsert) Ds.Cancel();
+  ExpectAsAfresh();
 }
 
 // A record appended and posted that stays the last one takes the last row
@@ -399,17 +529,8 @@
     Ds.Post();
     EXPECT_EQ(Ds.RecNoCalls > 0, c.Asked);
     if (c.Held) Model.ReleaseEdits();
-    TDBGridModel fresh;
-    fresh.SetPageRows(10);
-    fresh.SetDataSource(&Src);
-    ASSERT_EQ(Model.rowCount(), fresh.rowCount());
-    EXPECT_EQ(Model.CurrentRow(), fresh.CurrentRow());
+    ASSERT_NO_FATAL_FAILURE(ExpectAsAfresh());
     EXPECT_EQ(Model.CurrentRow(), Model.rowCount() - 1);
-    for (int row = 0; row < fresh.rowCount(); ++row) {
-      EXPECT_EQ(Model.headerData(row, Qt::Vertical), fresh.headerData(row, Qt::Vertical)) << row;
-      for (int column = 0; column < fresh.columnCount(); ++column)
-        ASSERT_EQ(Cell(row, column), fresh.data(fresh.index(row, column)).toString()) << row << " " << column;
-    }
   }
 }
 
@@ -419,6 +540,98 @@
   EXPECT_EQ(Model.columnCount(), 0);
   EXPECT_FALSE(Model.SetCurrentRow(0));
   EXPECT_FALSE(Model.data(Model.index(0, 0)).isValid());
+}
+
+// Whatever is done to the dataset, and whether the view is told at once,
+// after a hold or when it comes into sight again: every row that reads
+// differently was told, and the model shows what a fresh one shows.
+TEST_F(DBGridModelTest, EveryStepIsToldAndEndsAsAFreshModelWouldShowIt) {
+  bool hidden = false;
+  Model.ViewHidden = [&] { return hidden; };
+  Model.SetEditing(true);
+  const auto write = [&](const char* Text) { Ds.FieldByName("Text").SetAsString(Text); };
+  struct Way {
+    const char* Name;
+    std::function<void()> Begin;
+    std::function<void()> End;
+  };
+  const Way ways[] = {
+      {"told at once", [] {}, [] {}},
+      {"held", [&] { Model.HoldEdits(); }, [&] { Model.ReleaseEdits(); }},
+      {"out of sight", [&] { hidden = true; }, [&] {
+         hidden = false;
+         Model.CatchUp();
+       }},
+  };
+  struct Step {
+    const char* Name;
+    std::function<void()> Do;  // leaves the dataset browsing
+  };
+  const Step steps[] = {
+      {"a long move", [&] { Ds.MoveBy(200); }},
+      {"a row chosen", [&] { EXPECT_TRUE(Model.SetCurrentRow(20)); }},
+      {"an edit posted", [&] {
+         Ds.Edit();
+         write("geändert");
+         Ds.Post();
+       }},
+      {"an edit posted by a move", [&] {
+         Ds.Edit();
+         write("im Gehen");
+         Ds.Next();
+       }},
+      {"an edit cancelled", [&] {
+         Ds.Edit();
+         write("verworfen");
+         Ds.Cancel();
+       }},
+      {"a cell typed into", [&] {
+         EXPECT_TRUE(Model.setData(Model.index(Model.CurrentRow(), 1), QString("getippt")));
+         Ds.Post();
+       }},
+      {"an insert posted", [&] {
+         Ds.Insert();
+         write("eingefügt");
+         Ds.Post();
+       }},
+      {"an insert cancelled", [&] {
+         Ds.Insert();
+         write("doch nicht");
+         Ds.Cancel();
+       }},
+      {"a delete", [&] { Ds.Delete(); }},
+      {"an append posted", [&] {
+         Ds.Append();
+         write("angehängt");
+         Ds.Post();
+       }},
+      {"the last record deleted", [&] {
+         Ds.Last();
+         Ds.Delete();
+       }},
+      {"a filter", [&] {
+         Ds.SetFilterText("Nr > 300");
+         Ds.SetFiltered(true);
+       }},
+      {"the filter taken off", [&] { Ds.SetFiltered(false); }},
+      {"a refresh", [&] { Ds.Refresh(); }},
+  };
+  TToldView view(Model);
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.Name);
+    Ds.First();
+    ASSERT_NO_FATAL_FAILURE(view.Check());
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.Name);
+      way.Begin();
+      step.Do();
+      way.End();
+      ASSERT_EQ(Ds.State(), dsBrowse);
+      ASSERT_NO_FATAL_FAILURE(view.Check());
+      ASSERT_NO_FATAL_FAILURE(ExpectAsAfresh());
+    }
+  }
+  Model.ViewHidden = nullptr;
 }
 
 }  // namespace
@@ -431,6 +644,7 @@
   Model.SetPageRows(30);
   for (int row : {310, 330, 338, 339}) EXPECT_EQ(Cell(row, 0), QString::number(row + 1)) << row;
   EXPECT_EQ(Model.CurrentRow(), 339);
+  ExpectAsAfresh();
 }
 
 TEST_F(DBGridModelTest, NumbersLineUpOnTheRightAndTextsOnTheLeft) {
